The echo reflector ignores ping requests that arrive in VLAN-tagged Ethernet frames. On a link that carries 802.1Q tags, a reflect check therefore gets no answer, even though the IP packet inside is an ordinary echo request. Please have it answer IPv4 and IPv6 echo requests that sit behind one or two tags with EtherType 0x8100 or 0x88A8. The reply should carry the same tags as the request, so that it returns on the same VLAN, and link padding should still be dropped. Untagged frames and bare IP packets must get the replies they get today.

With `ethernet` set, `ReflectEchoRequest` reads one 16-bit value at byte 12 of the frame and compares it with 0x0800 and 0x86DD. Any other value returns false. When the comparison succeeds, `offset` is always 14, so the function assumes that the IP header directly follows the two addresses and a single EtherType.

A VLAN-tagged frame breaks that assumption. Bytes 12 and 13 then hold a tag type such as 0x8100, the next two bytes hold the priority and VLAN number, and the EtherType of the payload moves to byte 16. The request inside may be perfectly ordinary, but the function gives up before looking at it. The caller in run.cpp treats the result as "answer or don't", so a tagged ping simply goes unanswered. For a feature meant for checks through the adapter, that is a confusing result, because it looks the same as a packet that never arrived.

Everything after the version lookup already works relative to `offset`. The final resize uses `offset + Load16(ip + 2)` for IPv4 and `offset + 40 + Load16(ip + 4)` for IPv6. So the missing piece is finding the right offset and the right EtherType, and I can leave the construction of the reply alone.

I could add a third comparison for 0x8100 to the existing chain and repeat the 0x0800 and 0x86DD tests inside it. That would handle one tag, but a stacked frame with an outer 0x88A8 tag would need the same code nested once more. A small loop in a helper, `FindIpInFrame`, covers both cases and keeps `ReflectEchoRequest` short. It returns 4, 6 or 0 and stores the position of the IP header through a pointer. Another choice is to strip the tags from the copy and reflect an untagged frame, but then the reply would lose its VLAN and probably never reach the sender.

The loop keeps `end`, the offset just past the latest EtherType, and that EtherType is always at `end - 2`. While the type is a VLAN type, `end` advances by 4 and the next type is read. Before each advance the helper checks that the frame holds the 4 extra bytes, so a frame that stops in the middle of a tag is refused without a read past its end. I limit the loop to two tags, since a service tag around a customer tag is the usual deepest stacking. A third tag makes the helper return 0. I also leave out the older non-standard tag type 0x9100, because accepting it would go beyond the two standard types.

Take a 64-byte frame with one tag: 0x8100 at byte 12, 0x0800 at byte 16, and a valid IPv4 echo request whose total length is 28. Today `type` is 0x8100, neither comparison matches, and the result is false. With the helper, `end` goes from 14 to 18, the second type is 0x0800, and the function continues with version 4 and offset 18. The resize then cuts the reply to 18 + 28 = 46 bytes, which drops the 18 bytes of padding.

A double-tagged IPv6 request follows the same path. With 0x88A8 at byte 12, 0x8100 at byte 16 and 0x86DD at byte 20, the present code again returns false on the first value. The new lookup ends with version 6 and offset 22, so a payload length of 16 gives a reply of 22 + 40 + 16 = 78 bytes. By contrast, a 16-byte frame with 0x8100 at byte 12 is still refused, because the tag needs 18 bytes.

The swap at the end exchanges only the first 12 bytes of the frame, the two addresses. The tags lie behind them in the copied request, so they reach the reply unchanged, including the priority bits. No code has to change there, but the behaviour now matters to callers, so I state it in a comment beside the swap. The comment at the top of the file and the padding example also need to mention tags.

For an untagged frame the loop body never runs. The helper returns 4 for 0x0800 and 6 for 0x86DD with offset 14, and 0 for anything else, so an ARP frame is still rejected as the existing test expects. The branch for bare IP packets is not touched. What callers will notice is that a tagged echo request now returns true and fills `*reply`. The signature stays the same, and the declaration's description of a 14-byte header still fits, since the tags follow those fields, although it could mention them later.

A test should build an IPv4 request with one tag and an IPv6 request with two, then check that the addresses are swapped, the tag bytes are identical, the length excludes padding and the ICMP checksum sums to zero. It should also pin down the refusals: three tags, a tag cut off before its inner EtherType, and a tagged ARP frame. I still have to check that no existing test expects a tagged echo request to be refused.

@@ -1,8 +1,9 @@
 /*
  * Builds an echo reply by editing a copy of the request, so the caller's packet is never changed
  * and *reply is written only on success. ReflectEchoRequest finds the IP version from the
- * EtherType or the first nibble, and ReflectIpv4 or ReflectIpv6 then checks the lengths before
- * touching a byte. The copy is finally cut to the length the IP header states.
+ * EtherType, which may stand behind one or two VLAN tags, or from the first nibble of a bare IP
+ * packet. ReflectIpv4 or ReflectIpv6 then checks the lengths before touching a byte. The copy is
+ * finally cut to the length the IP header states; VLAN tags stay in it as they came.
  */
 #include "host/qevctl/packet_reflector.h"
 
@@ -11,6 +12,18 @@
 
 namespace qevhost {
 namespace {
+
+// Two 6-byte addresses and the EtherType.
+constexpr size_t kEthernetHeader = 14;
+// Each tag puts 4 bytes in front of the payload's EtherType: its own type, which stands where the
+// EtherType would, and the priority and VLAN number.
+constexpr size_t kVlanTag = 4;
+constexpr int kMaxVlanTags = 2;
+
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeIpv6 = 0x86DD;
+constexpr uint16_t kTypeVlan = 0x8100;         // 802.1Q
+constexpr uint16_t kTypeServiceVlan = 0x88A8;  // 802.1ad, the outer tag of two
 
 // Adds big-endian words without folding the carries; an odd last byte counts as the high half of a
 // word, so only the last piece of a chained sum may have odd length.
@@ -28,6 +41,30 @@
 void Store16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+bool IsVlanType(uint16_t type) {
+    return type == kTypeVlan || type == kTypeServiceVlan;
+}
+
+// Returns the IP version that the frame's EtherType names and sets *offset to the IP header
+// behind any VLAN tags. Returns 0 when the frame is cut short, has too many tags or carries
+// something other than IP.
+int FindIpInFrame(const uint8_t* frame, size_t length, size_t* offset) {
+    if (length < kEthernetHeader)
+        return 0;
+    size_t end = kEthernetHeader;
+    uint16_t type = Load16(frame + end - 2);
+    for (int tags = 0; IsVlanType(type); ++tags) {
+        if (tags == kMaxVlanTags || length < end + kVlanTag)
+            return 0;
+        end += kVlanTag;
+        type = Load16(frame + end - 2);
+    }
+    *offset = end;
+    if (type == kTypeIpv4)
+        return 4;
+    return type == kTypeIpv6 ? 6 : 0;
 }
 
 template <size_t N>
@@ -102,17 +139,9 @@
     size_t offset = 0;
     int version;
     if (ethernet) {
-        if (length < 14)
+        version = FindIpInFrame(packet, length, &offset);
+        if (version == 0)
             return false;
-        uint16_t type = Load16(packet + 12);
-        if (type == 0x0800) {
-            version = 4;
-        } else if (type == 0x86DD) {
-            version = 6;
-        } else {
-            return false;
-        }
-        offset = 14;
     } else {
         if (length < 1)
             return false;
@@ -127,12 +156,15 @@
         version == 4 ? ReflectIpv4(ip, ip_length) : version == 6 && ReflectIpv6(ip, ip_length);
     if (!ok)
         return false;
-    // Drops link padding: a 60-byte frame whose IPv4 total is 28 becomes 14 + 28 = 42 bytes.
+    // Drops link padding: a 60-byte frame whose IPv4 total is 28 becomes 14 + 28 = 42 bytes, or
+    // 18 + 28 = 46 bytes when it has one VLAN tag.
     if (version == 4) {
         out.resize(offset + Load16(ip + 2));
     } else {
         out.resize(offset + 40 + Load16(ip + 4));
     }
+    // Only the addresses change places. VLAN tags behind them stay, so the reply returns on the
+    // VLAN the request came from.
     if (ethernet)
         SwapBytes<6>(out.data(), out.data() + 6);
     *reply = std::move(out);
